How much of the gun shop the shooter's end-to-end tests try depends on how many coins a game happens to yield. A player who arrives with one coin buys one level, so the doubling price is seen only once. The carousel is tried with whatever purse is left and then with 120 coins, never just below the price of 100. We want a case with known purses: 15 coins spent to the last one on gun levels, and 99 coins failing to unlock JET. All present checks must stay as strict as they are.

The shop part of the long shooter test takes its purse from the game that has just been played: coins is read from Screens() with the remark that it includes those caught while the game ran out. The loop then buys while coins is at least price. So the number of purchases depends on how the coins happened to fall, and the test itself does not know how many levels it is going to buy.

With one coin, the present loop runs once. The purse goes from 1 to 0, the price from 1 to 2, the level from 1 to 2, and the refusal follows. That is a correct run, but it checks the doubling for a single step, and a price that rose by one coin per level would pass it just as well. With three coins there is a second purchase and the price reaches 4, which would expose such a rule. Which of these runs takes place is left to the game.

The carousel has a similar gap. The test first expects no unlock button while the purse of coins is short, then adds 120 - coins and expects the button to be active. The price label reads 100, so the short side is tried with whatever the shop left and the rich side with 20 coins to spare. If the screen offered JET a few coins too early, nothing here would notice.

I want a separate case whose purses are chosen by the test. For the shop, 15 coins is the natural number, because the first four prices are 1, 2, 4 and 8 and add up to exactly that. The purse goes 15, 14, 12, 8, 0, the level ends at 5, and the next price is 16. The last purchase is made with 8 coins at a price of 8, so a purse equal to the price is covered too, followed by a refusal with an empty purse.

The purchase loop should not exist twice, since it carries the strictest checks of the shop: price, level and purse after every click, the labels at the end, and the toast on refusal. I move it as it stands into a fixture method, BuyGunLevels, which takes coins and level by reference so that the caller can go on using both values. The earned-coins case keeps reading its purse from the screen and calls the same method, so each of its checks still runs in the same order.

Another way would be to top up the purse in the existing case before it enters the shop. I decide against that, because the point of that case is that coins caught in play can be spent, and mixing in coins from the driver would blur it. Topping up inside the open shop is also less certain: I don't know whether its coin label follows a change made from outside. Filling the purse in the carousel, where the driver's command is already used, and opening the shop afterwards avoids the question.

Filling the purse becomes FillPurse, which takes the wanted total. It reads the present number of coins from Screens(), sends the difference with shoot.coins, asserts that the reply gives the total, and runs one frame. The present code computes 120 - coins from the test's own count, and so it implicitly checks that the purse has not changed since the shop. A method that reads the purse itself would lose that. I therefore assert explicitly, just before filling, that the screen still reports coins.

The swipe to the second character is needed twice as well, so it becomes SwipeToJet, with the same drag from 800 to 368, the same 20 frames, and the same checks that index 1 is centred, that the snapping is over, and that the character sits at 0. The carousel variable in the existing case has to be read again after the call, because the lines that follow use it for the two buttons.

Two places send the driver's load command by hand, and the new case needs it as well. Load sends it, asserts the reply and then calls Opened, which runs two frames and asserts the scene name. For the first test this is what happens today. After the restart, the present code runs the two frames without checking the name, so the shared method makes that place slightly stricter. The expectation is safe, because the carousel data read next belongs to that scene.

The new case enters through EnterShooter(true), loses the first game without steering, and goes to the carousel by the button on the game-over panel. I could load the carousel straight from the title scene, which is faster, but then the purse would be filled right after the first entry, while the server's answers about the new player may still be on their way. Playing one game out first puts the purse at about the same point of the session as in the earned-coins case.

For the carousel, the new case loads the scene again with the empty purse, swipes to JET, checks the price label, and fills the purse to 99. At that point unlockShown and selectShown must both be false and the character must still be locked. I leave out the purse of exactly 100: the rule at equality is probably the same as in the shop, but the present checks only show the button at 120, and I prefer not to assert something I merely infer.

The case ends by going back to the game. State() must report the gun level reached in the shop, Screens() must report a character other than JET, and the purse must still hold 99 coins. As the default for the missing character name I use "JET" itself, so that a reply without the field fails the check and does not slip through it.

The new methods use fatal assertions, and in GoogleTest those only leave the function they stand in. Every call to them in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for Opened. Without the wrapper, a failed purchase would leave coins and level half updated and the test would go on to compare them, which would bury the real failure under misleading ones.

What this pins down is arithmetic that can be worked out from the test alone: four purchases, level 5, no coins left, and nothing unlocked at 99. If the shop's price rule changes, the new case fails on every run, whatever the game yields. The cost is one more start of the server and the game and one unattended game, which seems acceptable next to the two long cases. No new header is needed, since everything goes through the driver commands and JSON calls the fixture already uses.

@@ -67,6 +67,58 @@
   void Opened(const std::string& scene) {
     game->Frames(2);
     ASSERT_EQ(game->Scene(), scene);
+  }
+  // Opens a scene by the driver, past the buttons that lead to it.
+  void Load(const std::string& scene) {
+    json r = game->Send({{"cmd", "load"}, {"scene", scene}});
+    ASSERT_TRUE(r.value("ok", false)) << scene << ": " << r.dump();
+    ASSERT_NO_FATAL_FAILURE(Opened(scene));
+  }
+  // Fills the purse up to `total` coins (the driver adds to the record); the screen has a frame to
+  // follow.
+  void FillPurse(int total) {
+    json added = game->Send({{"cmd", "shoot.coins"}, {"add", total - Screens().value("coin", 0)}});
+    ASSERT_EQ(added.value("coin", -1), total) << added.dump();
+    game->Frames(1);
+  }
+  // In the shop, with the gun at level 1: buys levels at doubling prices, from 1 coin, while the
+  // purse of `coins` lasts, then presses once more and is refused with the toast. `coins` and `level`
+  // are left at what the purse and the gun have come to.
+  void BuyGunLevels(int& coins, int& level) {
+    json shop = Screens()["shop"];
+    ASSERT_EQ(shop.value("ss_level", 0), 1) << shop.dump();
+    long long price = shop.value("ss_price", 0LL);
+    EXPECT_EQ(price, 1);
+    EXPECT_EQ(Label("Canvas/CoinBox/Count"), std::to_string(coins));
+    while (coins >= price) {
+      Click("Canvas/GunCard/BuyButton");
+      coins -= static_cast<int>(price);
+      price *= 2;
+      ++level;
+      shop = Screens()["shop"];
+      ASSERT_EQ(shop.value("ss_price", 0LL), price);
+      ASSERT_EQ(shop.value("ss_level", 0), level);
+      ASSERT_EQ(Screens().value("coin", -1), coins);
+    }
+    game->Frames(1);
+    EXPECT_EQ(Label("Canvas/GunCard/Level"), "级别:" + std::to_string(level));
+    EXPECT_EQ(Label("Canvas/GunCard/PriceBox/Price"), std::to_string(price));
+    Click("Canvas/GunCard/BuyButton");
+    game->Frames(1);
+    EXPECT_EQ(Label("Canvas/Show/background/messagesText"), "您的金币不足！");
+    EXPECT_EQ(Screens()["shop"].value("ss_level", 0), level);
+    EXPECT_EQ(Screens().value("coin", -1), coins);
+  }
+  // In the carousel, from the first character to the second, JET. A swipe over 40 % of the width to
+  // the left moves the carousel 0.8 of a character: JET stops nearest the centre.
+  void SwipeToJet() {
+    json r = game->Send({{"cmd", "drag"}, {"from", {800, 900}}, {"to", {368, 900}}, {"frames", 8}});
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    game->Frames(20);
+    json carousel = Screens()["carousel"];
+    ASSERT_EQ(carousel.value("centred", -1), 1) << carousel.dump();
+    EXPECT_FALSE(carousel.value("snapping", true));
+    EXPECT_NEAR(carousel["characters"][1].value("x", 99.0), 0, 1e-3);
   }
   // The balls on the screen (those above it are still being placed).
   json VisibleBalls() {
@@ -148,8 +200,7 @@
 // shooter button asks for a nickname first; the next test goes that way).
 TEST_F(ShootEndToEnd, AGameToTheMedalTheBestRankedAsThePlayersOwnRowReplayPauseAndHome) {
   ASSERT_TRUE(game->WaitForScene("MainHome", 15));
-  ASSERT_TRUE(game->Send({{"cmd", "load"}, {"scene", "ShootingMain"}}).value("ok", false));
-  ASSERT_NO_FATAL_FAILURE(Opened("ShootingMain"));
+  ASSERT_NO_FATAL_FAILURE(Load("ShootingMain"));
   {
     SCOPED_TRACE("the game starts by itself half a second after the scene opens");
     EXPECT_EQ(State().value("state", ""), "Prepare");
@@ -282,29 +333,7 @@
   {
     SCOPED_TRACE("the earned coins buy gun levels at doubling prices until the shop refuses with the toast");
     coins = Screens().value("coin", 0);  // with those caught while the game ran out
-    json shop = Screens()["shop"];
-    ASSERT_EQ(shop.value("ss_level", 0), 1) << shop.dump();
-    long long price = shop.value("ss_price", 0LL);
-    EXPECT_EQ(price, 1);
-    EXPECT_EQ(Label("Canvas/CoinBox/Count"), std::to_string(coins));
-    while (coins >= price) {
-      Click("Canvas/GunCard/BuyButton");
-      coins -= static_cast<int>(price);
-      price *= 2;
-      ++level;
-      shop = Screens()["shop"];
-      ASSERT_EQ(shop.value("ss_price", 0LL), price);
-      ASSERT_EQ(shop.value("ss_level", 0), level);
-      ASSERT_EQ(Screens().value("coin", -1), coins);
-    }
-    game->Frames(1);
-    EXPECT_EQ(Label("Canvas/GunCard/Level"), "级别:" + std::to_string(level));
-    EXPECT_EQ(Label("Canvas/GunCard/PriceBox/Price"), std::to_string(price));
-    Click("Canvas/GunCard/BuyButton");
-    game->Frames(1);
-    EXPECT_EQ(Label("Canvas/Show/background/messagesText"), "您的金币不足！");
-    EXPECT_EQ(Screens()["shop"].value("ss_level", 0), level);
-    EXPECT_EQ(Screens().value("coin", -1), coins);
+    ASSERT_NO_FATAL_FAILURE(BuyGunLevels(coins, level));
   }
   {
     SCOPED_TRACE("back in the game, it plays at once; at its end the character button opens the carousel");
@@ -325,23 +354,15 @@
     ASSERT_GE(carousel["characters"].size(), 2u);
     EXPECT_EQ(carousel["characters"][1].value("name", ""), "JET");
     EXPECT_FALSE(carousel["characters"][1].value("unlocked", true));
-    // A swipe over 40 % of the width to the left moves the carousel 0.8 of a character: JET stops
-    // nearest the centre.
-    json r = game->Send({{"cmd", "drag"}, {"from", {800, 900}}, {"to", {368, 900}}, {"frames", 8}});
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    game->Frames(20);
+    ASSERT_NO_FATAL_FAILURE(SwipeToJet());
     carousel = Screens()["carousel"];
-    ASSERT_EQ(carousel.value("centred", -1), 1) << carousel.dump();
-    EXPECT_FALSE(carousel.value("snapping", true));
-    EXPECT_NEAR(carousel["characters"][1].value("x", 99.0), 0, 1e-3);
     EXPECT_FALSE(carousel.value("unlockShown", true)) << "the purse of " << coins << " is short";
     EXPECT_FALSE(carousel.value("selectShown", true));
     EXPECT_EQ(Label("Canvas/PriceBox/Price"), "100");
 
-    // The purse is topped up to the price and a little more (the driver adds to the record).
-    json added = game->Send({{"cmd", "shoot.coins"}, {"add", 120 - coins}});
-    ASSERT_EQ(added.value("coin", -1), 120);
-    game->Frames(1);
+    // The purse, still as the shop left it, is topped up to the price and a little more.
+    ASSERT_EQ(Screens().value("coin", -1), coins);
+    ASSERT_NO_FATAL_FAILURE(FillPurse(120));
     ASSERT_TRUE(Active("Canvas/UnlockButton"));
     Click("Canvas/UnlockButton");
     carousel = Screens()["carousel"];
@@ -369,9 +390,7 @@
     json screens = Screens();
     EXPECT_EQ(screens.value("coin", -1), 20);
     EXPECT_EQ(screens["player"].value("character", ""), "JET");
-    json r = game->Send({{"cmd", "load"}, {"scene", "ShootingCharacter"}});
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    game->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Load("ShootingCharacter"));
     json carousel = Screens()["carousel"];
     EXPECT_EQ(carousel.value("centred", -1), 1);
     EXPECT_TRUE(carousel["characters"][1].value("unlocked", false));
@@ -389,3 +408,45 @@
     EXPECT_TRUE(game->WaitForScene("BattleMain", 2));
   }
 }
+
+// The driver fills the purse here, so that what is tried in the shop and the carousel does not hang
+// on how many coins a game happens to yield.
+TEST_F(ShootEndToEnd, AKnownPurseBuysGunLevelsToItsLastCoinAndOneCoinShortOfJetUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterShooter(true));
+  game->Frames(36);
+  ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+  ASSERT_TRUE(game->WaitForActive("Canvas/gameover/Card/CharacterButton", 2));
+  Click("Canvas/gameover/Card/CharacterButton");
+  ASSERT_TRUE(game->WaitForScene("ShootingCharacter", 2));
+  game->Frames(2);
+  int coins = 15;
+  int level = 1;
+  {
+    SCOPED_TRACE("fifteen coins are the first four prices, 1 + 2 + 4 + 8, and leave the purse empty");
+    ASSERT_NO_FATAL_FAILURE(FillPurse(coins));
+    ASSERT_NO_FATAL_FAILURE(Load("ShootingUpgrade"));
+    ASSERT_NO_FATAL_FAILURE(BuyGunLevels(coins, level));
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(coins, 0);
+  }
+  {
+    SCOPED_TRACE("with 99 coins the character at 100 stays locked and offers no button");
+    ASSERT_NO_FATAL_FAILURE(Load("ShootingCharacter"));
+    ASSERT_NO_FATAL_FAILURE(SwipeToJet());
+    EXPECT_EQ(Label("Canvas/PriceBox/Price"), "100");
+    ASSERT_NO_FATAL_FAILURE(FillPurse(99));
+    json carousel = Screens()["carousel"];
+    EXPECT_FALSE(carousel.value("unlockShown", true));
+    EXPECT_FALSE(carousel.value("selectShown", true));
+    EXPECT_FALSE(carousel["characters"][1].value("unlocked", true));
+  }
+  {
+    SCOPED_TRACE("the next game has the bought gun level, the old look and the whole purse");
+    Click("Canvas/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Opened("ShootingMain"));
+    EXPECT_EQ(State().value("ss_level", 0), level);
+    json screens = Screens();
+    EXPECT_NE(screens["player"].value("character", "JET"), "JET");
+    EXPECT_EQ(screens.value("coin", -1), 99);
+  }
+}
